The idle sleep of a polling program does not always sleep, and with a window it can end late. When an event wait is more than two milliseconds overdue because the timer thread has not run yet, the window case goes round with no sleep at all. A terminal that has hung up has the same effect, because it is reported as ready every time. The window's own coarse wait may also run right up to a tick edge and overshoot it. In these cases the host should really sleep, and tick edges should be met as precisely as the end of an event wait.

The purpose of `idle_until_change` is to give the processor back while a program polls. Both polls of the machine, the tick count and the keyboard, go through this idle path before they answer. A turn of the loop that does not sleep therefore defeats its purpose, and I find two ways in which that happens. I also find one way in which the sleep can end later than it should.

The first is the overdue event wait while a window is open. After the window part, the code limits `until` to `now + window_margin`, and then, if a wait is running, to `wait_end + window_margin`. The second limit is smaller than the first only when `wait_end` is already in the past. So it never helps a wait that is still ahead, and it only shortens the sleep once the timer thread is late.

Take `now` as T, a tick edge at T + 20 ms, no refresh due and a `wait_end` of T - 3 ms. `window_until` becomes T - 5 ms, so `whole_ms` is -5 and the window's wait is skipped. `until` is first T + 2 ms and then T - 1 ms. The duration given to `timespec_for` is negative, which it probably cuts to zero, so `ppoll` returns at once. The loop repeats this until the timer thread has recorded the elapsed wait, and meanwhile it competes for the processor with that very thread.

The limit is not needed for correctness either. The timer signals `wake_fd` when the wait elapses, and `ppoll` watches that descriptor. In the same example the new `precise_end` gives T + 2 ms. The loop sleeps for up to 2 ms, is woken early if the eventfd is signalled, and otherwise looks at the window and sleeps again.

The second way is a terminal that has hung up. `poll` and `ppoll` report `POLLHUP` whether or not it was asked for, and they do so on every call. The present code sees a non-zero `revents`, calls `terminal_.poll`, gets no key and goes round again. Without a window and with the tick edge 30 ms away, that is 30 ms of turning, and the next sleep begins the same way. It is possible that `TerminalKeyboard` stops offering its descriptor after a hang-up. That still has to be checked, but its header promises -1 only when standard input is not a terminal or before the first poll.

I want the sleep itself to notice this. A small `TerminalWatch` lives as long as one sleep and hands out the descriptor. After taking keys and finding none, it asks `poll` about the descriptor with no events requested and a zero timeout. With no events requested, only a hang-up, an error or an invalid descriptor can be reported, so any positive result means that the terminal is gone. From then on `fd()` answers -1, and the sleep goes on with the other things it watches.

The order matters here. The keys are taken first, and the terminal is given up only when none came, so a key that arrived just before the hang-up is still delivered. The decision is also not kept beyond the sleep. The next one starts with the terminal watched and pays one immediate wake-up without a window, which is cheap and leaves no state to reset. I could test `revents` for `POLLHUP` after `ppoll` instead, but the window branch takes terminal keys without any `revents`. It would then go on cutting its wait into slices of `terminal_slice` for a terminal that can give nothing.

The late ending concerns the tick edge. The comment in the window branch says that SDL waits in whole milliseconds and takes its own time around the wait, and that the rest should be waited for precisely. The code keeps `window_margin` free only before the end of an event wait, though. The tick edge goes into `window_until` as it is.

With a tick edge at T + 10.4 ms, no running wait, no terminal and no refresh due, the present `whole_ms` is 10. Only 0.4 ms is left for whatever SDL adds, so the tick may be seen late. With the margin applied to the tick edge as well, the window waits 8 ms. The remaining 2.4 ms are covered by `ppoll`, first for 2 ms and then for 0.4 ms. The price is one or two more wake-ups per tick while a window is open, which I accept for a clock that programs pace themselves by.

These rules are hard to read because `until` and `window_until` are narrowed in turn across one long branch, and that is probably how the harmful limit went unnoticed. So I collect the moments that matter in `SleepEnds`: the tick edge, the optional end of the wait and the optional refresh. Two functions then answer one question each. `window_wait_ms` says how long the window may wait, and `precise_end` says how long `ppoll` may sleep. An optional `wait_end` also replaces the pair of `running` and a time that means something only when `running` is set. Deleting the one bad limit would cure the first problem alone and leave the arithmetic as tangled as it is.

The refresh keeps its present treatment. It limits the window's wait without a margin, because a picture shown a millisecond late does no harm, and it limits the precise wait too. A refresh already due still gives a timeout of zero, so the next turn can show it. I drop the `std::max` with `now`, since an earlier time leads to the same skipped window wait and, given that `timespec_for` cuts negative durations, the same zero timeout. Without a window, `precise_end` is simply the tick edge, as today.

The helpers stay in the unnamed namespace and take plain values or a `TerminalKeyboard` reference, so the class declaration does not have to change. The reasons for leaving the loop also stay: a key in the queue, a changed `fired` count, the tick edge reached and a `ppoll` that fails other than by an interruption. What a program sees differs only in timing.

A test should put a pseudo-terminal on standard input, close its other end and ignore the hang-up signal. It should then check that a program polling for a key over several ticks uses only a small part of that time as processor time. A second test should check that a key written before the next poll still ends the sleep early. The overdue wait is harder to provoke, because the timer thread has to be held back, for example by keeping the process on one busy processor. For the tick edge, a window under SDL's dummy video driver can show how long after `host_tick_start` the new count is returned, with a generous bound so that a loaded machine does not fail it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
+#include <optional>
 
 #include "platform/host_clock.h"
 #include "platform/host_machine.h"
@@ -25,8 +27,9 @@
 // window) is cut into slices this long, so that a terminal key waits no longer.
 constexpr auto terminal_slice = std::chrono::milliseconds(2);
 
-// How long before the end of an event wait the window's own wait gives way to
-// the precise one, which sees the timer.
+// How long before a tick edge or the end of an event wait the window's own wait
+// gives way to the precise one, which keeps time and sees the timer; also the
+// longest that the precise one goes without a look at the window.
 constexpr auto window_margin = std::chrono::milliseconds(2);
 
 // A program going round a waiting loop polls again within microseconds; one
@@ -38,6 +41,58 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// The moments that a sleep has to heed.
+struct SleepEnds {
+    HostClock::time_point tick_edge;
+    std::optional<HostClock::time_point> wait_end;     // while an event wait is running
+    std::optional<HostClock::time_point> refresh_due;  // while the window has something to show
+};
+
+// How long the window may wait for its own events; below 1 when something is
+// too near for that.  SDL waits in whole milliseconds, takes its own time
+// around the wait, and cannot see the timer or the terminal.
+int window_wait_ms(const SleepEnds& ends, HostClock::time_point now, bool with_terminal) {
+    HostClock::time_point until = ends.tick_edge - window_margin;
+    if (ends.wait_end) until = std::min(until, *ends.wait_end - window_margin);
+    if (ends.refresh_due) until = std::min(until, *ends.refresh_due);
+    if (with_terminal) until = std::min(until, now + terminal_slice);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
+}
+
+// When the precise wait has to end by itself.  The end of an event wait is not
+// among the reasons, even when it is overdue: the timer wakes the eventfd.
+HostClock::time_point precise_end(const SleepEnds& ends, HostClock::time_point now, bool with_window) {
+    if (!with_window) return ends.tick_edge;
+    HostClock::time_point until = std::min(ends.tick_edge, now + window_margin);
+    if (ends.refresh_due) until = std::min(until, *ends.refresh_due);
+    return until;
+}
+
+// The terminal as one sleep watches it.  A terminal that has hung up is
+// reported at once by every poll and gives no keys: it is watched no longer,
+// or the sleep would go round without sleeping.
+class TerminalWatch {
+public:
+    explicit TerminalWatch(TerminalKeyboard& terminal) : terminal_(terminal) {}
+
+    // The descriptor to watch; -1 when there is none, or none any more.
+    int fd() const { return gone_ ? -1 : terminal_.input_fd(); }
+
+    // Moves the keys typed so far into `keys`; when there are none, looks
+    // whether the terminal is still there.
+    void take_keys(std::deque<BiosKey>& keys) {
+        terminal_.poll(keys, false);
+        if (!keys.empty()) return;
+        // With no events asked for, only a hang-up or an error is reported.
+        pollfd state = {terminal_.input_fd(), 0, 0};
+        gone_ = ::poll(&state, 1, 0) > 0;
+    }
+
+private:
+    TerminalKeyboard& terminal_;
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -82,44 +137,34 @@
     const uint64_t full_tick = host_ticks_at(now0);
     if (static_cast<uint32_t>(full_tick) != tick) return;
     const HostClock::time_point tick_edge = host_tick_start(full_tick + 1);
+    TerminalWatch terminal(terminal_);
 
     for (;;) {
         if (!keys_.empty()) return;
-        bool running = false;
-        HostClock::time_point wait_end;
+        SleepEnds ends{tick_edge, std::nullopt, std::nullopt};
         {
             std::lock_guard<std::mutex> lock(timer_.mutex);
             if (timer_.fired != fired) return;
-            running = timer_.running;
-            wait_end = timer_.deadline;
+            if (timer_.running) ends.wait_end = timer_.deadline;
         }
         HostClock::time_point now = HostClock::now();
         if (now >= tick_edge) return;
 
-        // The timer wakes the eventfd itself; only the tick edge and the
-        // window's next refresh need a timeout.
-        HostClock::time_point until = tick_edge;
-        const int terminal_fd = terminal_.input_fd();
+        const int terminal_fd = terminal.fd();
         if (window_) {
             window_->refresh(card_);
             now = HostClock::now();
-            if (const auto due = window_->refresh_due()) until = std::min(until, std::max(*due, now));
-            // SDL waits for window events in whole milliseconds, takes its own
-            // time around the wait, and cannot see the timer or the terminal:
-            // wait there until shortly before the next of those, and the rest
+            ends.refresh_due = window_->refresh_due();
+            // Wait in the window while nothing else is near, and the rest
             // precisely below.
-            HostClock::time_point window_until = until;
-            if (running) window_until = std::min(window_until, wait_end - window_margin);
-            if (terminal_fd >= 0) window_until = std::min(window_until, now + terminal_slice);
-            const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(window_until - now).count();
+            const int whole_ms = window_wait_ms(ends, now, terminal_fd >= 0);
             if (whole_ms >= 1) {
-                window_->pump(keys_, static_cast<int>(whole_ms));
-                if (terminal_fd >= 0) terminal_.poll(keys_, false);
+                window_->pump(keys_, whole_ms);
+                if (terminal_fd >= 0) terminal.take_keys(keys_);
                 continue;
             }
-            until = std::min(until, now + window_margin);
-            if (running) until = std::min(until, wait_end + window_margin);
         }
+        const HostClock::time_point until = precise_end(ends, now, window_ != nullptr);
 
         pollfd watched[2] = {{timer_.wake_fd, POLLIN, 0}, {terminal_fd, POLLIN, 0}};
         const timespec timeout = timespec_for(until - now);
@@ -129,7 +174,7 @@
             eventfd_t count = 0;
             (void)::eventfd_read(timer_.wake_fd, &count);
         }
-        if (ready > 0 && terminal_fd >= 0 && watched[1].revents != 0) terminal_.poll(keys_, false);
+        if (ready > 0 && terminal_fd >= 0 && watched[1].revents != 0) terminal.take_keys(keys_);
         if (window_) window_->pump(keys_);
     }
 }
